The sizes and offsets of the five record versions in the DOS-attribute code are bare numbers. To check one, a maintainer has to add up field widths by hand. The position of a record's version and info is also worked out twice, once when a value is read and again, in a different way, when it is rewritten. A mistake in either place would corrupt saved attributes. Please state each version's layout as its fields in order, and define the record's prefix positions in one place. Decoding, updating and the stored bytes must stay exactly as they are.

The record form of the value has two pieces of geometry that the code must get exactly right. The first is the fixed info of each version: how long it is, where attrib sits, whether valid_flags is there and where a name starts. The second is the prefix in front of the info, which holds the hex text, its NUL, padding, the version, its tag and more padding. Both pieces are correct today, but neither is written in a form that shows why it is correct.

LayoutOf gives the info geometry as aggregates such as InfoLayout{44, 4, true, 0} for version 3. The number 44 is a sum that someone did by hand: three u32 fields and four u64 fields, or 12 plus 32. The 4 is the width of valid_flags in front of attrib. The code keeps only the results, so checking an entry means going back to the format description in the header and repeating the addition. The hasValidFlags member adds a rule, stated only in comments, that valid_flags is always at offset 0, and nameAt uses 0 to mean that there is no name.

The prefix geometry is expressed twice. ParseRecord computes versionAt as AlignUp(p.textLength + 1, 2) and infoAt as AlignUp(versionAt + 4, 4). UpdateDosAttrib reaches the same positions by another route: it pushes a NUL, resizes to an even length, appends the version twice, resizes to a multiple of 4 and takes the resulting size as infoAt. The two agree, but only because both were derived carefully from the same format. If one of them drifted, an updated record would no longer parse, or attrib would be written over a neighbouring field.

For the info I want the source to list what the format lists. I name the fields in an enum, give each field a width through WidthOf, and write one array per version in stored order. MeasureInfo then walks an array, adds the widths and notes the running offset when it meets attrib, valid_flags or the name. LayoutOf remains the single place that maps a version number to a layout, and an unknown version still gives nullopt there.

I considered only adding comments next to the existing numbers. That would explain them, but a comment can disagree with its number without anyone noticing. I also considered packed structs with offsetof, but those need a compiler extension for the u64 fields that follow an odd count of u32 fields, as in versions 2 and 3. They would also invite reading host-order integers straight out of the bytes, whereas the code here goes through LoadLE32 and StoreLE32. A field list avoids both problems.

The enum keeps the u32 fields first, then the u64 fields, then the name, so WidthOf can decide with one comparison against kEaSize. That makes the declaration order meaningful, and the comment above the enum has to say so. The name gets width 0 because it has no fixed length. The size therefore still covers only the fixed part, and in version 2 the name starts where that part ends.

With offsets computed by a walk, 0 is a poor marker for a missing field, because valid_flags really is at offset 0 in versions 3 to 5. I use a kAbsent value instead, the largest size_t, for both validFlagsAt and nameAt. The hasValidFlags flag then disappears, since the offset itself says whether the field exists. The name check in ParseRecord compares against kAbsent, and the update writes the valid bit at validFlagsAt instead of assuming the start of the info.

As an example, take version 3. Today the table gives size 44, attrib at 4 and valid flags present. MeasureInfo starts at 0, records validFlagsAt as 0, moves to 4, records attribAt as 4, then passes attrib and ea_size to reach 12, and four u64 fields bring it to 44. In version 2, flags, attrib and ea_size take 12 bytes and five u64 fields take 40, so both the size and nameAt come out as 52, which is what the table holds now.

Because the walk is constexpr, I can pin the five totals, 40, 52, 44, 24 and 16, with static_assert. This does repeat the numbers, but they now serve as a check on the lists and no longer as the source of the layout. If a fixed-width field is dropped from a list by accident, the build stops before any saved value can be misread. The assertions do not catch two fields of equal width being swapped, so the lists still need to be read against the documented order.

For the prefix I introduce one small function, PrefixAfter, that takes the text length and returns versionAt and infoAt. ParseRecord calls it with the length of the stored text, and UpdateDosAttrib calls it with the length of the text it is about to write. The rewrite then resizes the output to infoAt with zeros, which supplies the NUL and all the padding at once, and stores the version and its tag at versionAt and versionAt + 2. Append16 has no use left after that, so it goes.

Suppose a record's text is "0x2" and the new bits make it "0x22". In the stored value the text length is 3, so the version is at 4 and the info at 8. In the output the length is 4. Today the pushed NUL makes the size 5, the first resize makes it 6, the two version numbers bring it to 10, and the second resize gives 12. PrefixAfter(4) gives versionAt 6 and infoAt 12, so the bytes land in the same places. With an empty text both routes put the version at 2 and the info at 8.

One bound in ParseRecord changes its form. It currently requires versionAt + 4 bytes before it reads the version, and I require infoAt bytes, which may be up to two more. This cannot accept or reject anything new. A value that ends between those two points has no room for any info, and the later check against p.infoAt plus the layout size already refuses it. For the four bytes 03 00 03 00, the text length is 1 and the version would be at 2. The current bound asks for 6 bytes and the new one for 8, so the result is nullopt either way.

Nothing that callers rely on moves. The file system code passes a value it has read to UpdateDosAttrib along with a mask of managed bits, and it gets the same bytes back. The copy from the old info onward stays as it is, so sizes, times, the name and trailing bytes survive. AlignUp has to become constexpr for PrefixAfter to be constexpr as well, which does not affect its results.

For tests, the most useful property is that updating a record of each version changes only attrib, the valid bit where that version has one, and the text with its padding. Text lengths on both sides of an alignment step matter most, such as growing "0x2" to "0x22", because that is where the info moves from 8 to 12. The existing tests already exercise growth of a short version 3 record and several decoding failures. They should hold without any adjustment, since no expected value changes.

@@ -20,43 +20,88 @@
 
 constexpr uint32_t kAttribValid = 0x1;
 
-// Writes v little-endian, as every number in a record is.
-void Append16(std::vector<uint8_t>& out, uint16_t v) {
-    uint8_t bytes[2];
-    StoreLE16(bytes, v);
-    out.insert(out.end(), bytes, bytes + 2);
-}
-
 // Rounds up to a multiple of a nonzero alignment: AlignUp(5, 4) gives 8, and AlignUp(8, 4) stays
 // 8.
-size_t AlignUp(size_t n, size_t alignment) {
+constexpr size_t AlignUp(size_t n, size_t alignment) {
     return (n + alignment - 1) / alignment * alignment;
 }
 
-// Where a version keeps its attributes. `nameAt` is nonzero for the one
-// version that ends in a NUL-terminated name.
+// The fields an info is made of. The order matters to WidthOf: first the u32 fields, then the u64
+// fields, then the name.
+enum class Field : uint8_t {
+    kFlags,
+    kValidFlags,
+    kAttrib,
+    kEaSize,
+    kSize,
+    kAllocSize,
+    kITime,
+    kCreateTime,
+    kChangeTime,
+    kWriteTime,
+    kName,
+};
+
+// The name counts as 0: it runs to its own NUL and has no fixed width.
+constexpr size_t WidthOf(Field field) {
+    if (field == Field::kName) return 0;
+    return field <= Field::kEaSize ? 4 : 8;
+}
+
+// Each version's fields in stored order.
+constexpr Field kInfoV1[] = {Field::kAttrib,    Field::kEaSize,     Field::kSize,
+                             Field::kAllocSize, Field::kCreateTime, Field::kChangeTime};
+constexpr Field kInfoV2[] = {Field::kFlags,      Field::kAttrib,    Field::kEaSize,
+                             Field::kSize,       Field::kAllocSize, Field::kCreateTime,
+                             Field::kChangeTime, Field::kWriteTime, Field::kName};
+constexpr Field kInfoV3[] = {Field::kValidFlags, Field::kAttrib, Field::kEaSize, Field::kSize,
+                             Field::kAllocSize, Field::kCreateTime, Field::kChangeTime};
+constexpr Field kInfoV4[] = {Field::kValidFlags, Field::kAttrib, Field::kITime,
+                             Field::kCreateTime};
+constexpr Field kInfoV5[] = {Field::kValidFlags, Field::kAttrib, Field::kCreateTime};
+
+// The offset of a field that a version does not have.
+constexpr size_t kAbsent = static_cast<size_t>(-1);
+
+// Where a version keeps the fields that are read or written here. Every version has attrib.
 struct InfoLayout {
     size_t size = 0;  // without the name
     size_t attribAt = 0;
-    bool hasValidFlags = false;
-    size_t nameAt = 0;
-};
-
-// Sizes cover the fixed fields only. Version 1 starts with attrib, so attribAt is 0; the others
-// lead with flags or valid_flags, which puts attrib at 4. An unknown version gives nullopt, and
-// the whole value is then rejected.
+    size_t validFlagsAt = kAbsent;
+    size_t nameAt = kAbsent;
+};
+
+constexpr InfoLayout MeasureInfo(std::span<const Field> fields) {
+    InfoLayout layout;
+    for (const Field field : fields) {
+        if (field == Field::kAttrib) layout.attribAt = layout.size;
+        if (field == Field::kValidFlags) layout.validFlagsAt = layout.size;
+        if (field == Field::kName) layout.nameAt = layout.size;
+        layout.size += WidthOf(field);
+    }
+    return layout;
+}
+
+// Stored values depend on these sizes, so a slip in a list above must not compile.
+static_assert(MeasureInfo(kInfoV1).size == 40);
+static_assert(MeasureInfo(kInfoV2).size == 52);
+static_assert(MeasureInfo(kInfoV3).size == 44);
+static_assert(MeasureInfo(kInfoV4).size == 24);
+static_assert(MeasureInfo(kInfoV5).size == 16);
+
+// An unknown version gives nullopt, and the whole value is then rejected.
 std::optional<InfoLayout> LayoutOf(uint16_t version) {
     switch (version) {
         case 1:
-            return InfoLayout{40, 0, false, 0};
+            return MeasureInfo(kInfoV1);
         case 2:
-            return InfoLayout{52, 4, false, 52};
+            return MeasureInfo(kInfoV2);
         case 3:
-            return InfoLayout{44, 4, true, 0};
+            return MeasureInfo(kInfoV3);
         case 4:
-            return InfoLayout{24, 4, true, 0};
+            return MeasureInfo(kInfoV4);
         case 5:
-            return InfoLayout{16, 4, true, 0};
+            return MeasureInfo(kInfoV5);
         default:
             return std::nullopt;
     }
@@ -84,6 +129,20 @@
         bits = (bits << 4) | static_cast<uint32_t>(digit);
     }
     return bits;
+}
+
+// Where a record's version and info start. Reading and rewriting both take the positions from
+// PrefixAfter.
+struct RecordPrefix {
+    size_t versionAt = 0;  // the tag follows 2 bytes later
+    size_t infoAt = 0;
+};
+
+// Worked: text "0x22" has length 4 and its NUL ends at 5, so the version sits at 6, its tag at 8,
+// and the info at AlignUp(10, 4) = 12. An empty text puts the version at 2 and the info at 4.
+constexpr RecordPrefix PrefixAfter(size_t textLength) {
+    const size_t versionAt = AlignUp(textLength + 1, 2);
+    return {versionAt, AlignUp(versionAt + 4, 4)};
 }
 
 struct Parsed {
@@ -98,20 +157,17 @@
 
 std::optional<Parsed> ParseRecord(std::span<const uint8_t> value, Parsed p) {
     p.record = true;
-    // Worked: text "0x22" has length 4 and its NUL ends at 5, so the version sits at 6, its tag at
-    // 8, and the info at AlignUp(10, 4) = 12. An empty text puts the version at 2 and the info at
-    // 4.
-    const size_t versionAt = AlignUp(p.textLength + 1, 2);
-    if (value.size() < versionAt + 4) return std::nullopt;
-    p.version = LoadLE16(&value[versionAt]);
-    if (LoadLE16(&value[versionAt + 2]) != p.version) return std::nullopt;
+    const RecordPrefix prefix = PrefixAfter(p.textLength);
+    if (value.size() < prefix.infoAt) return std::nullopt;
+    p.version = LoadLE16(&value[prefix.versionAt]);
+    if (LoadLE16(&value[prefix.versionAt + 2]) != p.version) return std::nullopt;
     const auto layout = LayoutOf(p.version);
     if (!layout) return std::nullopt;
     p.layout = *layout;
-    p.infoAt = AlignUp(versionAt + 4, 4);
+    p.infoAt = prefix.infoAt;
     // The value may run past the info; UpdateDosAttrib keeps those trailing bytes.
     if (value.size() < p.infoAt + p.layout.size) return std::nullopt;
-    if (p.layout.nameAt != 0) {
+    if (p.layout.nameAt != kAbsent) {
         const auto name = value.subspan(p.infoAt + p.layout.nameAt);
         // Version 2's name must end inside the value, or the record counts as cut short.
         if (std::find(name.begin(), name.end(), 0) == name.end()) return std::nullopt;
@@ -162,18 +218,19 @@
     // An empty text stays empty. Otherwise the text is redrawn, so the version and info offsets
     // after it may move.
     if (p->textLength > 0) out = EncodeDosAttribText(bits);
-    out.push_back(0);
-    out.resize(AlignUp(out.size(), 2), 0);
-    Append16(out, p->version);
-    Append16(out, p->version);
-    out.resize(AlignUp(out.size(), 4), 0);
-    const size_t infoAt = out.size();
+    const RecordPrefix prefix = PrefixAfter(out.size());
+    // The zeros left around the version and its tag are the text's NUL and the padding.
+    out.resize(prefix.infoAt, 0);
+    StoreLE16(&out[prefix.versionAt], p->version);
+    StoreLE16(&out[prefix.versionAt + 2], p->version);
     // Everything from the old info onward is copied. Sizes, times, the name and trailing bytes are
     // kept; only attrib and the valid bit are overwritten below.
     out.insert(out.end(), value.begin() + static_cast<std::ptrdiff_t>(p->infoAt), value.end());
-    StoreLE32(&out[infoAt + p->layout.attribAt], bits);
-    // valid_flags is the info's first u32, at offset 0.
-    if (p->layout.hasValidFlags) StoreLE32(&out[infoAt], LoadLE32(&out[infoAt]) | kAttribValid);
+    StoreLE32(&out[prefix.infoAt + p->layout.attribAt], bits);
+    if (p->layout.validFlagsAt != kAbsent) {
+        uint8_t* validFlags = &out[prefix.infoAt + p->layout.validFlagsAt];
+        StoreLE32(validFlags, LoadLE32(validFlags) | kAttribValid);
+    }
     return out;
 }
 
